The code that prints the backup list is harder to change than it should be. In the text output, each column has its own width variable and its own padding expression, and a missing summary is signalled by an empty string. In the JSON output, the fields of a source are spelled out again, although `BackupSource` already offers that form. Adding or changing a column or a field therefore means touching several spots that must agree. Please simplify this so that the alignment rule and the source's JSON form each have one home. What users see, as text or as JSON, must stay the same.

`printText` works in two passes. The first pass fills `titles` and `subtitles` and tracks three maxima: `width`, `kindWidth` and `subtitleWidth`. The second pass writes each line and pads the title, the kind and the subtitle with three separate expressions of the same shape: the widest entry, minus this entry, plus 2. The alignment rule is thus written three times, and each copy has to be paired by hand with the right maximum from the first pass.

The copies already differ in a small way. Titles and subtitles are measured with `columns`, which counts code points, while the kind is measured with `size()`, which counts bytes. That is harmless as long as the kind names are plain ASCII, such as "localSnapshot". Still, a reader has to stop and work out whether the difference is intended, and someone who adds a column by copying the kind's lines would get the wrong measure for text like "Café".

The summary adds another indirection. `summaryText` accepts an optional and returns an empty string when it holds nothing, and `printText` then tests for emptiness to decide whether to pad the subtitle. The comment in `summaryText` has to explain a convention that lives in its caller. The real question is whether this source has a summary, and the optional answers that directly, so the detour through an empty string gains nothing.

My approach is to separate what a line contains from how lines are aligned. `printText` builds one row of cells per source: the title, the kind when `withKind` is set, the subtitle, and the summary text when there is one. A small helper, `printAligned`, receives all the rows, finds the widest cell of each column with `columns`, and writes the lines. The rule of two spaces after the widest entry then stands in one place, and a new column is one more cell.

The detail that needs most care is trailing whitespace. Today a row without a summary ends at its subtitle, because the padding is written only together with a summary. In `printAligned`, a cell is padded only when another cell follows it in the same row. A row without a summary is simply one cell shorter, so its subtitle is the last cell and gets no padding. This covers both the case where no summaries were requested and the case where one source lacks its summary.

The widths must still be taken over every row, including cells that end a line. The present `subtitleWidth` counts the subtitles of all sources, whether or not they have a summary, and the helper has to do the same or the summary column would shift. Rows may differ in length, so the list of widths grows to the longest row. Only the summary can be absent from one row and present in another, and it comes last, whereas `withKind` applies to the whole list. A given index therefore always means the same column.

Take two sources with kinds shown. The first has the title "Daily", the kind "file", the subtitle "A" and a summary of 2 deleted and 1 changed. The second has the title "Weekly", the kind "localSnapshot", the subtitle "Café" and no summary. The present code computes a `width` of 6, a `kindWidth` of 13 and a `subtitleWidth` of 4. The first line gets 3 spaces after "Daily", 11 after "file" and 5 after "A", followed by "2 deleted, 1 changed since". The second gets 2 spaces after "Weekly" and 2 after "localSnapshot", and ends at "Café".

With rows of cells, the first source gives four cells and the second gives three. The widths come out as 6, 13 and 4, plus 26 for the summary column, which nothing uses for padding because no cell ever follows a summary. The gaps are again 3, 11 and 5 on the first line, and 2 and 2 on the second, which still ends right after "Café". The subtraction cannot wrap around, since each width is the maximum over cells that include the one being padded.

`printJSON` has a different duplication. It lists "id", "kind", "title", "subtitle" and "date" by hand, while `BackupSource::json()` is documented as the form lists print, with exactly those five keys and the date as ISO 8601 in UTC or null. I start each item from that call and leave the "summary" handling as it is, so the key still appears on every item once summaries are given, with null for a source that has none. The return type is `json::Value`, which keeps its keys sorted, so the place where "summary" is set does not affect the order. The body of `json()` should still be compared once with the five fields, because the equivalence rests on its documented contract.

I considered keeping the two passes and only moving the padding expression into a helper. That would remove the repeated arithmetic, but the three maxima and the two parallel vectors would remain, along with the need to match each of them to its column. I also considered passing empty cells for missing summaries, but that would bring the sentinel back and force the helper to look ahead for trailing blanks. Rows of varying length express the absence without a special value.

The surroundings need no adjustment. The signatures of `printText` and `printJSON` stay, so whatever calls them is unaffected. The Time Machine command calls `printSources` without kinds or summaries, which gives rows of two cells, a title and a subtitle, with padding only between them. For an empty list, `whenEmpty` is still written first, `printAligned` receives no rows and writes nothing, and the notes follow.

Tests should pin the text byte for byte, since whitespace is the only thing at risk. Useful cases are a list with and without kinds, a title or subtitle containing "é" so that bytes and columns differ, and a mix where the source with the longest subtitle has no summary, which checks both the padding on the other line and the absence of trailing spaces. An empty list with a note covers the remaining branch. For JSON, one dated and one undated source, each with and without a summary, would confirm the five fields, the null date and the null summary.

@@ -27,25 +27,15 @@
 
 using Summaries = std::vector<std::optional<BackupSummaries::Summary>>;
 
-std::string summaryText(const std::optional<BackupSummaries::Summary>& summary) {
-    // A missing summary yields an empty string, which printText takes to mean no summary column
-    // for that row.
-    if (!summary) return {};
-    return std::to_string(summary->deleted) + " deleted, " + std::to_string(summary->changed) + " changed since";
+std::string summaryText(const BackupSummaries::Summary& summary) {
+    return std::to_string(summary.deleted) + " deleted, " + std::to_string(summary.changed) + " changed since";
 }
 
 void printJSON(const std::vector<BackupSource>& sources, const std::vector<std::string>& notes,
                const Summaries* summaries, std::ostream& out) {
     json::Value list = json::Value::array();
     for (size_t i = 0; i < sources.size(); ++i) {
-        const auto& source = sources[i];
-        json::Value item = {
-            {"id", source.id()},
-            {"kind", source.kind.caseName()},
-            {"title", source.title()},
-            {"subtitle", source.subtitle()},
-            {"date", json::isoDate(source.date)},
-        };
+        json::Value item = sources[i].json();
         if (summaries) {
             const auto& summary = (*summaries)[i];
             // A source without a summary gets json::Value() in place of the counts, so the key
@@ -58,38 +48,44 @@
     out << json::dump({{"sources", std::move(list)}, {"notes", notes}}, true) << '\n';
 }
 
+// The cells of one line of text, left to right.
+using Row = std::vector<std::string>;
+
+// Prints one line per row. Each cell that has another after it is padded to the widest cell of its
+// column plus two spaces. For example, titles "Daily" and "Weekly" get 3 and 2 spaces after them.
+// A row's last cell is never padded, so no line ends in padding, however many cells it has.
+void printAligned(const std::vector<Row>& rows, std::ostream& out) {
+    std::vector<size_t> widths;
+    for (const auto& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], columns(row[i]));
+    }
+    for (const auto& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            out << row[i];
+            if (i + 1 < row.size()) out << std::string(widths[i] - columns(row[i]) + 2, ' ');
+        }
+        out << '\n';
+    }
+}
+
 void printText(const std::vector<BackupSource>& sources, const std::vector<std::string>& notes,
                const std::string& whenEmpty, bool withKind, const Summaries* summaries, std::ostream& out) {
     // The empty-list text stands in for the rows, but the notes still print after it.
     if (sources.empty()) out << whenEmpty << '\n';
 
-    std::vector<std::string> titles;
-    std::vector<std::string> subtitles;
-    size_t width = 0;
-    size_t kindWidth = 0;
-    size_t subtitleWidth = 0;
-    for (const auto& source : sources) {
-        titles.push_back(source.title());
-        subtitles.push_back(source.subtitle());
-        width = std::max(width, columns(titles.back()));
-        kindWidth = std::max(kindWidth, source.kind.caseName().size());
-        subtitleWidth = std::max(subtitleWidth, columns(subtitles.back()));
+    std::vector<Row> rows;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const auto& source = sources[i];
+        Row row{source.title()};
+        if (withKind) row.emplace_back(source.kind.caseName());
+        row.push_back(source.subtitle());
+        // A source without a summary gets a shorter row, which ends at the subtitle.
+        if (summaries && (*summaries)[i]) row.push_back(summaryText(*(*summaries)[i]));
+        rows.push_back(std::move(row));
     }
-    for (size_t i = 0; i < sources.size(); ++i) {
-        // Each column is padded to its widest entry plus two spaces. For example, titles "Daily"
-        // and "Weekly" get 3 and 2 spaces after them.
-        out << titles[i] << std::string(width - columns(titles[i]) + 2, ' ');
-        if (withKind) {
-            const auto kind = sources[i].kind.caseName();
-            out << kind << std::string(kindWidth - kind.size() + 2, ' ');
-        }
-        out << subtitles[i];
-        // The padding before a summary is added only when there is one, so a row without a summary
-        // ends at the subtitle with no trailing spaces.
-        if (const auto summary = summaries ? summaryText((*summaries)[i]) : std::string(); !summary.empty())
-            out << std::string(subtitleWidth - columns(subtitles[i]) + 2, ' ') << summary;
-        out << '\n';
-    }
+    printAligned(rows, out);
     for (const auto& note : notes)
         out << note << '\n';
 }
